The parser tests say little about signals that run out early. ReadByte is checked with one cut only, inside the fifth bit. The edge parser's impulse table has no empty, flat or one-directional signal, and the level parser's table has none that stays on one side of the level.

Recordings do contain silence and do stop mid-byte, so please pin these cases down for both parsers. Cover impulse measurement, the first-marker and sequence searches on signals without impulses, a bit whose reference impulse is cut off, and a byte cut at several points. Parser behaviour stays as it is.

The weak spot is what the decoder does when the samples run out. In the ReadByte test, the short signal is built at one fixed place: the lead-in plus 60 + 40 + 60 + 60 + 5 samples, which lies five samples into the fifth bit. That is a useful middle case. It says nothing about a cut before any bit is complete, or about one so late that only the end of the last impulse is missing. Those two ends are where an off-by-one or a forgotten reset would show.

The NextImpulse tables have a similar gap. The level parser's table holds an empty signal, but no row where every sample stays on one side. The edge parser's table holds a start at the end of the signal and a NaN sample, but no empty signal, no single sample, no flat signal, and none that only rises or only falls. The edge parser compares neighbouring samples, so a signal with fewer than two samples is a natural boundary for it.

The expected positions differ between the two parsers, and the rows have to respect that. The level parser keeps every advance, so three samples at 0.5 give -1 with the position at 3, and three at -0.5 give the same. The edge parser moves only when an impulse is complete, so its five new rows all expect -1 with the position still at 0. This contract is stated where the two classes are declared, so the rows record intended behaviour and not an accident.

For the searches I want a small shared set of signals in which neither parser can complete an impulse. Three suffice: no samples at all, 200 samples at 0.5, and 200 samples at -0.5. Against a level of 0 the last two are entirely high and entirely low for the level parser, and for the edge parser both are flat. Each signal carries a name, because the two flat ones have the same size and a failure message has to tell them apart.

The length of 200 is deliberate. At a period of 20 with the default tolerance of 0.3, a first-marker half-wave lies between 28 and 52 samples. A flat stretch of 40 samples would fall inside that range, and the test would then depend on whether a half-wave that touches the end of the signal counts as finished. With 200 samples the stretch is far too long under either reading, so the test is only about a signal without a marker. FindFirstMarker should return false, leave inverse false and leave the position at 0.

FindSequence has an output contract worth checking on the same signals: start and length are written only on success. I preset both to -1 and ask for a run of just one impulse, the smallest count that still requires something to be found. If a parser took the -1 from NextImpulse for a real length, this is where it would surface. I do not assert the position here. How restoreOnEnd treats a signal without any impulse is a finer point that I would rather not fix by guesswork.

For ReadBit the interesting failure is a data impulse that is complete followed by a reference impulse that is not. I build a 40-sample data impulse and a 20-sample reference impulse, and keep 5, 15 or 20 samples of the reference. The first ends in its high half and the second in its low half. The third holds the whole impulse but not the sample that would start the next one, and an impulse counts as complete only when that sample arrives. In all three, ReadBit must return false and the position must stay at 0, so a caller can tell that no part of the bit was consumed.

I leave two things out of that ReadBit test on purpose. I do not check the value of bit after a failure, because nothing promises it. I also do not check the tracked period, since whether an incomplete reference may touch the average is probably an internal matter. Tests that fix unspecified details would only get in the way later.

The ReadByte part becomes a table of cuts, with the existing fifth-bit case kept as one row. Today the cut at 225 samples after the lead-in turns a preset 0xFF into 0x0D, and the new row expects exactly that. With 5 samples after the lead-in no bit is complete, so the byte should be 0x00, which also shows that the preset value does not leak through.

The late cuts are the other half of the argument. The first seven bits take 340 samples, so a cut at 345 falls inside the eighth bit, and a cut at 400 holds all eight bits but lacks the sample that completes the last reference. Both should give 0x0D and false, whereas the full signal gives 0x8D and true. The difference is the top bit, so a parser that accepted the last bit too early would be caught by its value as well as by its return value.

I considered writing a separate test for each cut, but the setup of the eight bits would have to be repeated each time, and the local table matches how the file already states its cases. Reusing one parser across the cuts is fine, because ReturnTo(0) puts it back before each attempt and the byte is preset to 0xFF again. A SCOPED_TRACE names the cut, so a failure points at the right row.

Nothing outside the tests has to move, and no existing expectation is weakened. What still has to be confirmed is that the implementations meet these expectations on the empty signal in particular, since the edge parser's handling of zero samples follows from its declared contract and not from a row that already exists. If one of the checks failed, that would probably be a real defect at the end of a recording, and the expectation should then stand.

@@ -46,6 +46,13 @@
 void SettlePeriod(CWaveParserProto& parser, std::int32_t length) {
   for (int i = 0; i < 32; ++i) parser.PushLength(length);
 }
+
+// Signals in which neither parser can complete an impulse.
+struct QuietSignal {
+  const char* name;
+  Signal samples;
+};
+const QuietSignal kQuietSignals[] = {{"empty", {}}, {"high", Signal(200, 0.5)}, {"low", Signal(200, -0.5)}};
 
 TEST(AmpNextImpulse, MeasuresRunsAgainstTheLevel) {
   struct Case {
@@ -68,6 +75,8 @@
       {"start at the end", {1.0, -1.0}, false, 2, -1, 2},
       {"start before the first sample", {1.0, -1.0, 1.0}, false, -4, 2, 2},
       {"NaN sample is low", {1.0, kNaN, 1.0}, false, 0, 2, 2},
+      {"all samples high", {0.5, 0.5, 0.5}, false, 0, -1, 3},
+      {"all samples low", {-0.5, -0.5, -0.5}, false, 0, -1, 3},
       {"empty signal", {}, false, 0, -1, 0},
   };
   CWaveParserAmp parser(DefaultTolerances());
@@ -98,6 +107,11 @@
       {"level is ignored", {10, 11, 12, 11, 10, 11}, false, 0, 4, 5},
       {"start at the end", {0, 1, 0, 1}, false, 4, -1, 4},
       {"NaN sample is neither step", {0, 1, kNaN, 0, 1, 0, 1}, false, 0, 5, 6},
+      {"only rising", {0, 1, 2, 3}, false, 0, -1, 0},
+      {"only falling", {3, 2, 1, 0}, false, 0, -1, 0},
+      {"flat signal", {1, 1, 1}, false, 0, -1, 0},
+      {"one sample", {1}, false, 0, -1, 0},
+      {"empty signal", {}, false, 0, -1, 0},
   };
   CWaveParserFront parser(DefaultTolerances());
   for (const Case& c : cases) {
@@ -195,6 +209,19 @@
   }
 }
 
+TEST(FindFirstMarker, SignalWithoutImpulsesHasNone) {
+  for (const ParserKind& kind : kParsers) {
+    for (const QuietSignal& quiet : kQuietSignals) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " " << quiet.name);
+      auto parser = kind.make(DefaultTolerances());
+      parser->SetState(StateAt(0, 20.0));
+      EXPECT_FALSE(parser->FindFirstMarker(InMemory(quiet.samples)));
+      EXPECT_FALSE(parser->State().inverse);
+      EXPECT_EQ(parser->State().position, 0);
+    }
+  }
+}
+
 TEST(FindFirstMarker, ZeroPeriodFindsNothing) {
   for (const ParserKind& kind : kParsers) {
     SCOPED_TRACE(kind.name);
@@ -231,6 +258,23 @@
       }
       EXPECT_EQ(parser->State().position, c.read ? kLeadIn + c.dataImpulse + 20 : 0);
       EXPECT_EQ(parser->State().period, 20.0);  // the reference entered the average either way
+    }
+  }
+}
+
+TEST(ReadBit, CutReferenceImpulseLeavesThePosition) {
+  // Inside the high half, inside the low half, complete but for the sample after it.
+  const std::int32_t referenceSamples[] = {5, 15, 20};
+  for (const ParserKind& kind : kParsers) {
+    const Signal full = kind.runs(Join({ImpulseRuns(40, 1), ImpulseRuns(20, 1)}));
+    for (std::int32_t samples : referenceSamples) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " reference samples " << samples);
+      const Signal cut(full.begin(), full.begin() + (kLeadIn + 40 + samples));
+      auto parser = kind.make(DefaultTolerances());
+      SettlePeriod(*parser, 20);
+      int bit = -1;
+      EXPECT_FALSE(parser->ReadBit(InMemory(cut), bit));
+      EXPECT_EQ(parser->State().position, 0);
     }
   }
 }
@@ -274,12 +318,26 @@
     EXPECT_TRUE(parser->ReadByte(InMemory(full), byte));
     EXPECT_EQ(byte, 0x8D);
 
-    // Cut inside the fifth bit: false, the four bits read are kept.
-    const Signal cut(full.begin(), full.begin() + (kLeadIn + 60 + 40 + 60 + 60 + 5));
-    parser->ReturnTo(0);
-    byte = 0xFF;
-    EXPECT_FALSE(parser->ReadByte(InMemory(cut), byte));
-    EXPECT_EQ(byte, 0x0D);
+    // Cut short: false, the bits read before the cut are kept, the others are 0.
+    struct Cut {
+      const char* name;
+      std::int32_t samples;  // after the lead-in
+      std::uint8_t byte;
+    };
+    const Cut cuts[] = {
+        {"inside the first bit", 5, 0x00},
+        {"inside the fifth bit", 60 + 40 + 60 + 60 + 5, 0x0D},
+        {"inside the eighth bit", 60 + 40 + 60 + 60 + 40 + 40 + 40 + 5, 0x0D},
+        {"no sample after the eighth bit", 60 + 40 + 60 + 60 + 40 + 40 + 40 + 60, 0x0D},
+    };
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE(c.name);
+      const Signal cut(full.begin(), full.begin() + (kLeadIn + c.samples));
+      parser->ReturnTo(0);
+      byte = 0xFF;
+      EXPECT_FALSE(parser->ReadByte(InMemory(cut), byte));
+      EXPECT_EQ(byte, c.byte);
+    }
   }
 }
 
@@ -330,6 +388,20 @@
           parser->FindSequence(InMemory(kind.runs(ImpulseRuns(10, 3000))), 2048, c.restoreOnEnd, start, length));
       EXPECT_EQ(start, -1);
       EXPECT_EQ(parser->State().position, kind.keepsEveryAdvance ? c.ampPosition : c.frontPosition);
+    }
+  }
+}
+
+TEST(FindSequence, SignalWithoutImpulsesWritesNothing) {
+  for (const ParserKind& kind : kParsers) {
+    for (const QuietSignal& quiet : kQuietSignals) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " " << quiet.name);
+      auto parser = kind.make(DefaultTolerances());
+      std::int32_t start = -1;
+      std::int32_t length = -1;
+      EXPECT_FALSE(parser->FindSequence(InMemory(quiet.samples), 1, true, start, length));
+      EXPECT_EQ(start, -1);
+      EXPECT_EQ(length, -1);
     }
   }
 }
